When the shots recorded for a threshold search do not match what the search asks for, the reason given is only "its shots are not those of the search". The reader cannot tell which shot is out of place or what is wrong with it. The reason should keep that opening and also say which shot it is and how it departs from the search, so that the record can be checked at the right spot.

The replay asks the search for its next shot and compares that shot's value with the one the record holds for `search.parameter`. If the search has nothing more to ask for, or the two values differ, `stopped` gets one fixed sentence and the loop ends. At that moment the code knows the expected value, the played value and how many shots have been taken, but the sentence passes none of this on. Two different situations, a wrong value and a shot too many, also read exactly alike.

I want the sentence to start as it does now and go on with the detail, so a reader who knows the present wording still recognises it. There are three endings. If the search has nothing left to ask for, the reason says that it is over before this shot. If the shot holds a different value, the reason gives the parameter with the played value and the value that is due. If the shot has no entry for the parameter at all, the reason says so; otherwise the 0 that `values.value()` returns for a missing key would be shown as if it had been played. The wording goes into a small helper, `mismatchOf`, because three variants inside the loop would bury the replay. The helper returns an empty string when the shot fits, which is what the following `stopped.isEmpty()` check needs.

The number format needs care. `valueText` would add the unit, but it gives six digits for most units, while the comparison is exact. A played 6.5000001 against a due 6.5 would then read as 6.5 where 6.5 is due, which is worse than saying nothing. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so values that differ also look different, and simple ones stay short. This needs the `QLocale` include. I leave the unit out, since the parameter name already says which setting is meant.

Take a search on Ifault whose third shot should be 6.5 but is recorded as 8. Today `stopped` becomes "its shots are not those of the search". With the new lines it becomes "its shots are not those of the search, as shot 3 has Ifault = 8 where 6.5 is due". If the search needs five shots and the record holds a sixth, the ending is "which is over before shot 6". The number is `again.shots() + 1`, because each earlier shot has been taken by the replay and the current one has not.

The decision itself stays as it is: the same shots stop the replay, and a shot that was not played still gives its own error or skip reason first. Tests should pin down the three endings, plus a pair of values that differ only beyond the sixth digit. Whether an existing test compares the whole present sentence still has to be checked; one that looks for its opening is unaffected.

@@ -6,6 +6,8 @@
  * totals are counted from the cases.
  */
 #include "workbench/testresult.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -31,6 +33,30 @@
     return hasCome == isPickUp;
 }
 
+/// Why a shot with these values is not the one that is due in a search; empty if it is.
+/// \param due what the search asks for; nothing when it is over
+/// \param number of the shot in its case, from 1
+QString mismatchOf(const Search &search, const std::optional<ThresholdSearch::Shot> &due,
+                   const Parameters &values, int number)
+{
+    const double played = values.value(search.parameter);
+    if (due && due->value == played)
+        return {};
+    const QString start = QStringLiteral("its shots are not those of the search, ");
+    if (!due)
+        return start + QStringLiteral("which is over before shot %1").arg(number);
+    // The values are compared exactly, so they are told with as many digits as tell them apart.
+    const auto text = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const QString had = values.contains(search.parameter)
+        ? search.parameter + QStringLiteral(" = ") + text(played)
+        : QStringLiteral("no value of ") + search.parameter;
+    return start
+        + QStringLiteral("as shot %1 has %2 where %3 is due")
+              .arg(QString::number(number), had, text(due->value));
+}
+
 /// Judges a search by going through it again with what its shots have shown.
 QVector<NamedResult> thresholdsOf(const TestCase &testCase, const CaseResult &result,
                                   const TestRecord &record)
@@ -48,8 +74,8 @@
         // could not measure.
         if (!shot.wasPlayed())
             stopped = shot.error.isEmpty() ? shot.skipped : shot.error;
-        else if (!next || next->value != shot.shot.values.value(search.parameter))
-            stopped = QStringLiteral("its shots are not those of the search");
+        else
+            stopped = mismatchOf(search, next, shot.shot.values, again.shots() + 1);
         if (!stopped.isEmpty())
             break;
         again.take(each.operated);
